The minisign tests alter a signed installer, its signature or its key line, but each row works with one installer and one configured key. They do not show what happens when genuine pieces are put together wrongly: a signature or trusted comment made for a different installer with the same key, or a configured key line that belongs to another pair. They also do not show that the second key pair verifies on its own, or that renaming an installer leaves its signature valid. Please cover these cases, so the tests pin down what a genuine signature is tied to.

The table in verify_data() names one alteration per row, and verify() applies it to an installer that a real minisign key has just signed. Around the key handling there is one row, "signed by another key", where m_otherKey signs and the key line still comes from m_key. That gives OtherKey. The reverse arrangement, where m_key signs and the configured line belongs to m_otherKey, has no row. The same holds for the arrangement where both come from m_otherKey.

The second gap is about signatures that are real but belong elsewhere. verify() signs a single installer in its temporary folder, so no second genuine signature by the same key exists to confuse it with. The alteration rows break the data, which is useful, but a signature that is valid for another installer is a different input: it decodes, its key id matches, and only the relation to the file is wrong.

The expected answers follow from the documented contract of VerifyMinisign. A signature is Ed25519 over the BLAKE2b-512 hash of the file, plus a second signature over the first one and the trusted comment. OtherKey means the signature was made with a different key, and Mismatch means that the file or the trusted comment is not what was signed. So a foreign signature by the same key has to end in Mismatch, and a foreign key line has to end in OtherKey.

The key cases fit the existing table. I add "other key line", which leaves the signer at m_key and passes m_otherKey.publicKeyLine(), and "other pair", which uses m_otherKey for both. The first expects OtherKey and the second expects Verified. Together with the row that is already there, the signer and the key line are then exchanged separately and jointly. The joint case matters because it shows that OtherKey comes from the disagreement between the two keys and not from something wrong with m_otherKey itself.

These rows need real handling in verify(), not just table entries. With the present lines, a row whose change is "other pair" would match neither the signer condition nor any branch of the chain. The signer would be m_key, the key line would be m_key's, and the answer would be Verified without m_otherKey ever being involved. With the new lines, otherSigner is true for that value, the signature comes from m_otherKey, and the later branch sets key to the line of m_otherKey. The answer is still Verified, but now for the intended reason.

The value "other key line" behaves differently in the same two situations. Under the present lines it would also fall through everything and produce Verified, which would fail against an expected OtherKey. Under the new lines otherSigner stays false, so m_key signs, and only the key line is exchanged. The comment above the signer says that only the signer changes, which stops being true once "other pair" exists, so I reword it.

The rename case belongs in the same table. The signature covers the file's hash and the trusted comment, and the file name is part of neither unless the signer writes it into the comment, which here is just "build 7". A renamed installer should therefore stay Verified. The rename has to happen after signing, and the path given to VerifyMinisign has to follow it, so installer can no longer be const. QFile::rename reports failure through its result, which I check with QVERIFY, as the branch for the missing installer does with QFile::remove.

For the foreign signatures I prefer a separate data-driven test over more branches in verify(). A second installer would have to be signed for those rows only, and a string naming each combination would hide what is being combined. In mixedParts() the table holds three indexes instead: which installer is checked, which one the file signature comes from, and which one the trusted comment with its own signature comes from. The expected result can then be read straight from the row, because only matching indexes may give Verified.

The text of a .minisig file can be cut at the line that starts with "trusted comment: ". Searching for the bare words would also hit the first line, because "untrusted comment: " contains them, so I search with the preceding newline included. The head then holds the untrusted comment and the file signature, and the tail holds the trusted comment and the signature over it. Since the newline stays with the tail, joining a head and a tail restores the original layout. If the marker is absent, the cut position is -1 and QVERIFY stops the row.

The two installers must differ in content. If both had the same bytes and the same key, Ed25519 would produce the same file signature for both, since it is deterministic, and a comment taken from the second would legitimately verify with the first. The loop therefore writes "exit 0" into one script and "exit 1" into the other. It also uses the trusted comments "build 0" and "build 1", so the two tails differ visibly as well.

Take the row with indexes 0, 0 and 1. The file signature matches installer 0, so a check of the file alone would be satisfied. The tail says "build 1", and its signature was made over the file signature of installer 1, so it cannot hold beside the signature of installer 0, and the result has to be Mismatch. The row 0, 1, 1 is the opposite: the signature text is completely intact, and only the file is the wrong one. The row 0, 1, 0 takes just the file signature from the other installer.

The two rows with equal indexes are the controls. They expect Verified for each installer, which proves that cutting and joining does no damage and that the Mismatch rows fail because of the mixing. The class comment also has to change, since it describes a single test that alters at most one thing, while "other pair" exchanges signer and key line together and mixedParts() alters no bytes at all. Everything here uses the signing and file helpers that the tests already have, and VerifyMinisign itself needs no change.

@@ -8,11 +8,12 @@
 
 #include <QFile>
 
-// Checks VerifyMinisign against a file that was really signed a moment before, with at most one
-// thing altered per data row. Two key pairs are made once and shared by the rows; the data table
-// names the alteration and the SignatureCheck it must lead to. The test signs a new file in its
-// own temporary folder, applies the alteration to the file, the signature or the key line, and
-// compares the answer. The metatype declaration lets SignatureCheck pass through QtTest's
+// Checks VerifyMinisign against files that were really signed a moment before. Two key pairs are
+// made once and shared by the rows. verify() signs a new file in its own temporary folder, alters
+// at most one thing (or exchanges the whole key pair) and compares the answer; its data table
+// names the alteration and the SignatureCheck it must lead to. mixedParts() alters no bytes: it
+// puts together genuine parts of two signatures made with the same key, which verify only with
+// their own installer. The metatype declaration lets SignatureCheck pass through QtTest's
 // QVariant-based table.
 Q_DECLARE_METATYPE(SignatureCheck)
 
@@ -24,6 +25,8 @@
     void initTestCase();
     void verify_data();
     void verify();
+    void mixedParts_data();
+    void mixedParts();
 
 private:
     MinisignKey m_key;
@@ -46,10 +49,14 @@
     // A minisign signature covers the file and the trusted comment but not the first line, so
     // rewriting that line must leave the result at Verified.
     QTest::newRow("untrusted comment is not signed") << "untrusted comment" << SignatureCheck::Verified;
+    // Nor does it cover the name of the file.
+    QTest::newRow("installer renamed after signing") << "renamed" << SignatureCheck::Verified;
     QTest::newRow("file changed after signing") << "file" << SignatureCheck::Mismatch;
     QTest::newRow("file grew by a byte") << "append" << SignatureCheck::Mismatch;
     QTest::newRow("trusted comment changed") << "trusted comment" << SignatureCheck::Mismatch;
     QTest::newRow("signed by another key") << "other key" << SignatureCheck::OtherKey;
+    QTest::newRow("another key configured") << "other key line" << SignatureCheck::OtherKey;
+    QTest::newRow("signed by another key and that key configured") << "other pair" << SignatureCheck::Verified;
     // The key is the right one here; the signature is turned down for its form alone, hence
     // BadSignature and not Mismatch.
     QTest::newRow("legacy unhashed form") << "legacy" << SignatureCheck::BadSignature;
@@ -67,13 +74,15 @@
     QFETCH(SignatureCheck, expected);
 
     QTemporaryDir dir;
-    const QString installer = dir.filePath(QStringLiteral("VellumInstall.run"));
+    QString installer = dir.filePath(QStringLiteral("VellumInstall.run"));
     QByteArray content("#!/bin/sh\nexit 0\n");
     content.append(QByteArray(100000, '\0')); // more than one read of the hash
     QVERIFY(writeFile(installer, content));
-    // Only the signer changes. The key line handed to VerifyMinisign still comes from m_key, which
-    // is what makes the row end in OtherKey.
-    const MinisignKey& signer = change == QLatin1String("other key") ? m_otherKey : m_key;
+    // For "other key" only the signer changes. The key line handed to VerifyMinisign still comes
+    // from m_key, which is what makes the row end in OtherKey. For "other pair" the key line
+    // follows the signer further down.
+    const bool otherSigner = change == QLatin1String("other key") || change == QLatin1String("other pair");
+    const MinisignKey& signer = otherSigner ? m_otherKey : m_key;
     QVERIFY(signer.sign(installer, QStringLiteral("build 7"), change == QLatin1String("legacy")));
     QByteArray signature = readFile(installer + QStringLiteral(".minisig"));
     QVERIFY(signature.startsWith("untrusted comment: "));
@@ -100,11 +109,58 @@
         key.clear();
     else if (change == QLatin1String("bad key"))
         key = key.left(20);
-    else if (change == QLatin1String("missing"))
+    else if (change == QLatin1String("other key line") || change == QLatin1String("other pair"))
+        key = m_otherKey.publicKeyLine();
+    else if (change == QLatin1String("renamed")) {
+        const QString renamed = dir.filePath(QStringLiteral("renamed.run"));
+        QVERIFY(QFile::rename(installer, renamed));
+        installer = renamed;
+    } else if (change == QLatin1String("missing"))
         QVERIFY(QFile::remove(installer));
 
     QCOMPARE(VerifyMinisign(installer, signature, key), expected);
 }
 
+// Each number says which of the two installers the part comes from.
+void TestMinisign::mixedParts_data()
+{
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("signature");
+    QTest::addColumn<int>("comment");
+    QTest::addColumn<SignatureCheck>("expected");
+    QTest::newRow("all of the first") << 0 << 0 << 0 << SignatureCheck::Verified;
+    QTest::newRow("all of the second") << 1 << 1 << 1 << SignatureCheck::Verified;
+    QTest::newRow("whole signature of the other") << 0 << 1 << 1 << SignatureCheck::Mismatch;
+    QTest::newRow("trusted comment of the other") << 0 << 0 << 1 << SignatureCheck::Mismatch;
+    QTest::newRow("file signature of the other") << 0 << 1 << 0 << SignatureCheck::Mismatch;
+}
+
+void TestMinisign::mixedParts()
+{
+    QFETCH(int, file);
+    QFETCH(int, signature);
+    QFETCH(int, comment);
+    QFETCH(SignatureCheck, expected);
+
+    QTemporaryDir dir;
+    QString installers[2];
+    QByteArray heads[2]; // the untrusted comment and the signature of the file
+    QByteArray tails[2]; // the trusted comment and the signature that covers it
+    for (int i = 0; i < 2; ++i) {
+        installers[i] = dir.filePath(QStringLiteral("installer%1.run").arg(i));
+        // The contents must differ: equal files signed with one key have equal signatures.
+        QVERIFY(writeFile(installers[i], "#!/bin/sh\nexit " + QByteArray::number(i) + '\n'));
+        QVERIFY(m_key.sign(installers[i], QStringLiteral("build %1").arg(i)));
+        const QByteArray text = readFile(installers[i] + QStringLiteral(".minisig"));
+        // The line break keeps the search from stopping inside "untrusted comment: ".
+        const auto cut = text.indexOf("\ntrusted comment: ");
+        QVERIFY(cut > 0);
+        heads[i] = text.left(cut);
+        tails[i] = text.mid(cut);
+    }
+
+    QCOMPARE(VerifyMinisign(installers[file], heads[signature] + tails[comment], m_key.publicKeyLine()), expected);
+}
+
 VELLUM_TEST_MAIN(TestMinisign)
 #include "tst_minisign.moc"
